The tests hold `respace` against Python only on documents with plain integers, plain strings and unique keys. Its central promise, that every number, escape and repeated key stays as written, therefore rests on a few fixed examples. `quote` and `isNumber` are not compared with Python at all, and `appendQuoted` and `quotedSize` have no direct check here. Please extend the Python comparisons to documents with varied spellings and repeated keys, to quoting in all three forms, and to number recognition. A regression there silently alters users' text, so existing checks must stay as strict as they are.

The comparison with Python is the strongest check this test file has, but it covers the easy half of what `respace` promises. `randomJson` writes a number as an integer taken from `rng() % 2000000`, builds strings from eight harmless pieces and numbers its object keys. No generated document holds a fraction, an exponent, a backslash or a repeated key, and those are the places where a re-spacer that works on bytes is most likely to go wrong.

The comment in `RespaceEqualsPythonDumps` gives the reason. The script parses each document and writes it again with `json.dumps`, so Python answers with its own spelling of each value, while `respace` keeps the one it was given. For `[1.50]` the minified answer from Python is `[1.5]`, and `respace` returns `[1.50]`. The two would disagree although `respace` is right.

A repeated key has the same problem. For `{"a":1,"a":2}` Python's dictionary keeps one member, so its compact answer is `{"a":2}`, whereas `respace` is documented to keep every key in order. Simply adding such pieces to the generator would therefore produce false failures. The script needs a different way to use Python's writer.

What I want from Python is its judgement of spacing, not of spelling. The new script first finds each string and number token with a regular expression and replaces it with a quoted index. It parses and dumps that skeleton, then puts the original tokens back where the indexes stand. Python's own writer still decides each line break and indent, and every index is different, so repeated keys no longer collapse.

Take `{"":1.50,"":[ ]}` as an example. Its skeleton is `{"0":"1","2":[ ]}`, which Python dumps compactly as `{"0":"1","2":[]}`. Restoring the tokens gives `{"":1.50,"":[]}`. The indented answer puts `"": 1.50,` and `"": []` on lines of their own, each behind two spaces.

I also considered writing a small re-spacer in Python and comparing against that. It would be a second implementation of the same rules by the same hand, so it could easily share a mistake with the first. The skeleton leaves only the tokens to my own code. The literals `true`, `false` and `null` need no index, because Python writes them back exactly as JSON spells them.

The existing comparison stays beside the new one. It sends untouched documents through `json.loads` and `json.dumps` without any substitution, so it does not depend on the token expression. The generator takes a `Spelling` argument for this. With `Spelling::plain` it draws from the same pieces, integers and numbered keys as today, and with `Spelling::varied` it adds the awkward ones.

The varied strings contain escaped quotes, escaped backslashes, a surrogate pair written as escapes, and also brackets, commas and colons. Those last characters matter because a formatter that loses track of being inside a string would break a line at them. Varied keys come from the same string builder. Each has a one in five chance of being empty, so repeats occur without special arrangement.

The mangled documents in `ValidityAgreesWithPython` stay plain. Up to three edits can double an exponent digit repeatedly, and `2E-3` could become `2E-3333`, which Python reads as zero. The header says that numbers beyond the range of a double are refused but does not spell out what happens to one that is too small, so I do not want a random test to settle that by accident. Instead I add escape cases to its fixed list: an unknown escape, a short `\u`, one with a bad digit and an escaped slash. Python supplies the verdict for these as for the others.

Quoting can be compared almost directly, with one documented difference. Python shortens backspace and form feed to `\b` and `\f`, while `quote` writes code points below U+0020 other than tab, line feed and carriage return as `\u00XX`. Replacing `\b` in a finished literal would be wrong when an escaped backslash stands before the letter b. The script therefore spells one character at a time and handles those two itself. It also reads its own literal back, so a slip in the script fails the run.

The quoting texts are the empty string, each ASCII character alone including NUL, and random mixtures with wider characters such as U+2028. The same answer checks `quotedSize`, because the hex form has two digits per byte, and `appendQuoted`, which has to leave the text already in its output alone. If `quotedSize` counted two bytes for a backspace, which takes six, that single-character text would expose it.

For `isNumber` I prefer enumeration to random texts. Eight characters are enough to form each part of a number and the tempting near misses: two digits, both signs, the point, both exponent letters and a line break. All texts of up to five of them come to 37,449, which one Python process can handle. The largest exponent among them is 111, so the range of a double never matters.

The verdict for a number comes from `raw_decode`, which does not skip white space and reports where the value ended. For `1\n` it stops at offset 1 of a text of length 2, so the answer is 0, whereas `json.loads` would accept that text. For `01` it reads the zero and stops at 1, which also gives 0. For `1e+1` it reaches the end and gives 1. The fixed examples still cover some other digits and characters from outside this set.

With five comparisons, the code that writes hex lines, starts Python and checks its status should exist once, so `askPython` takes it over. It uses a fatal assertion on the exit status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. `expectRespaced` likewise holds the loop that both re-spacing tests need, including the check that `error` accepts the text before `respace` is dereferenced. The comments about the generator's limits and unique keys have to change too, because they will be true of the plain documents alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON formatter's error sentences, its re-spacing of a text, string quoting and number
- * recognition, first on fixed examples and then against Python. The comparisons build random
- * documents from a fixed seed, send them to one Python process as hex lines and read the answers
- * back in the same order. Hex keeps each document on one line whatever line breaks or non-ASCII
- * bytes it holds. One comparison covers the exact output for valid texts, the other only whether a
- * damaged text is accepted.
+ * recognition, first on fixed examples and then against Python. Each comparison builds its texts,
+ * the random ones from a fixed seed, sends them to one Python process as hex lines and reads the
+ * answers back in the same order. Hex keeps each text on one line whatever line breaks or
+ * non-ASCII bytes it holds. Re-spacing and quoting are compared by their exact output, number
+ * recognition and the validity of damaged texts by the verdict alone.
  */
 #include "Transforms/JSONFormat.h"
 
@@ -77,6 +77,9 @@
   EXPECT_EQ(JSONFormat::respace("[1.50, 1e2, {\"k\\\"\": \"\\\\\"}]", true),
             "[\n  1.50,\n  1e2,\n  {\n    \"k\\\"\": \"\\\\\"\n  }\n]");
   EXPECT_EQ(JSONFormat::respace("\"bare\"", true), "\"bare\"");
+  // Both members of a repeated key stay, and an escape is not decoded.
+  EXPECT_EQ(JSONFormat::respace("{\"a\": -0, \"a\": \"\\u00e9\\/\"}", false),
+            "{\"a\":-0,\"a\":\"\\u00e9\\/\"}");
 }
 
 // Pretty-printing deep nesting indents every line by up to 1,024 spaces: a text of a few
@@ -122,9 +125,25 @@
   return out;
 }
 
-// Random JSON of integers, plain strings (letters, digits, spaces, non-ASCII) and unique keys,
-// written with random spacing.
-std::string randomJson(std::mt19937& rng, int depth) {
+// Runs `script` once with each text as a hex line on its standard input, and leaves what it
+// printed in `answers`. Call it within ASSERT_NO_FATAL_FAILURE.
+void askPython(const std::string& script, const std::vector<std::string>& texts,
+               std::istringstream& answers) {
+  test::RunOptions options;
+  for (const auto& t : texts) options.input += hex(t) + "\n";
+  const test::RunResult result = test::run({"/usr/bin/python3", "-c", script}, options);
+  ASSERT_EQ(result.status, 0) << result.err;
+  answers.str(result.out);
+}
+
+// Plain documents hold integers, strings of letters, digits, spaces and non-ASCII, and unique
+// keys: what Python writes back as it was. Varied ones add literals, fractions, exponents,
+// escapes, punctuation inside strings and repeated keys.
+enum class Spelling { plain, varied };
+
+// Random JSON written with random spacing.
+std::string randomJson(std::mt19937& rng, int depth, Spelling spelling) {
+  const bool varied = spelling == Spelling::varied;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto space = [&] {
     static const char* spaces[] = {"", " ", "\n", "\t", "  \r\n "};
@@ -133,41 +152,63 @@
   auto str = [&] {
     static const char* pieces[] = {
         "a", "Z", "7", " ", "\xC3\xA9", "\xE6\x97\xA5", "key", "\xF0\x9F\x98\x80"};
+    static const char* traps[] = {
+        "\\n", "\\\"", "\\\\", "\\/", "\\u00e9", "\\ud83d\\ude00", "{ ", "],", ": "};
     std::string s = "\"";
-    for (int i = pick(5); i > 0; --i) s += pieces[pick(8)];
+    for (int i = pick(5); i > 0; --i)
+      s += varied && pick(2) == 0 ? traps[pick(9)] : pieces[pick(8)];
     return s + "\"";
   };
-  // Below depth 3 only integers and strings are drawn, which ends the recursion: at most four
-  // containers are nested.
+  // Below depth 3 only scalars are drawn, which ends the recursion: at most four containers are
+  // nested.
   const int kind = depth > 3 ? pick(2) : pick(4);
+  if (kind == 0 && varied) {
+    static const char* scalars[] = {"-0",    "0.0",  "1.50", "-12.340", "1e2", "2E-3",
+                                    "1e+02", "true", "null", "false",   "12345678901234567890"};
+    return scalars[pick(11)];
+  }
   if (kind == 0) return std::to_string(static_cast<long>(rng() % 2000000) - 1000000);
   if (kind == 1) return str();
   if (kind == 2) {
     std::string s = "[" + space();
     for (int i = pick(4); i > 0; --i)
-      s += randomJson(rng, depth + 1) + space() + (i > 1 ? "," : "");
+      s += randomJson(rng, depth + 1, spelling) + space() + (i > 1 ? "," : "");
     return s + space() + "]";
   }
   std::string s = "{" + space();
   const int n = pick(4);
   for (int i = 0; i < n; ++i) {
-    // Numbered keys cannot repeat within an object. A repeated key would collapse in Python's
-    // dictionary, and the two outputs would differ.
-    s += "\"k" + std::to_string(i) + "\"" + space() + ":" + space() + randomJson(rng, depth + 1);
+    // Numbered keys cannot repeat within an object. In a plain document a repeated key would
+    // collapse in Python's dictionary, and the two outputs would differ.
+    const std::string key = varied ? str() : "\"k" + std::to_string(i) + "\"";
+    s += key + space() + ":" + space() + randomJson(rng, depth + 1, spelling);
     if (i + 1 < n) s += space() + "," + space();
   }
   return s + space() + "}";
+}
+
+// Holds both forms of each text against the two hex words that `script` prints for it.
+void expectRespaced(const std::string& script, const std::vector<std::string>& texts) {
+  std::istringstream answers;
+  ASSERT_NO_FATAL_FAILURE(askPython(script, texts, answers));
+  for (const auto& t : texts) {
+    std::string pretty, minified;
+    ASSERT_TRUE(answers >> pretty >> minified);
+    ASSERT_EQ(JSONFormat::error(t), std::nullopt) << t;
+    // The text is used whole. The generator puts white space only inside containers, so there is
+    // none at either end.
+    EXPECT_EQ(hex(*JSONFormat::respace(t, true)), pretty) << t;
+    EXPECT_EQ(hex(*JSONFormat::respace(t, false)), minified) << t;
+  }
 }
 
 // Against Python's own writer (Debian's interpreter): one run for the whole table.
 TEST(JSONFormatTest, RespaceEqualsPythonDumps) {
-  // The fixed seed makes a failure repeatable. The generator avoids fractions, exponents and
-  // escapes because Python rewrites them from the parsed value, while respace keeps the spelling.
+  // The fixed seed makes a failure repeatable. The documents are plain because Python rewrites
+  // fractions, exponents and escapes from the parsed value, while respace keeps the spelling.
   std::mt19937 rng(46);
   std::vector<std::string> texts;
-  for (int i = 0; i < 300; ++i) texts.push_back(randomJson(rng, 0));
-  std::string input;
-  for (const auto& t : texts) input += hex(t) + "\n";
+  for (int i = 0; i < 300; ++i) texts.push_back(randomJson(rng, 0, Spelling::plain));
   // Setting ensure_ascii to False keeps non-ASCII characters raw, as respace does. Each line
   // answers with the indented and the compact form, both in hex, so a single space can part them.
   const std::string script = R"(
@@ -178,21 +219,98 @@
     m = json.dumps(v, separators=(',', ':'), ensure_ascii=False)
     print(p.encode('utf-8').hex(), m.encode('utf-8').hex())
 )";
-  test::RunOptions options;
-  options.input = input;
-  const test::RunResult result = test::run({"/usr/bin/python3", "-c", script}, options);
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream out(result.out);
+  expectRespaced(script, texts);
+}
+
+// The same on varied documents. The script swaps each string and number for a quoted index, lets
+// Python write that skeleton and puts the tokens back as they were. Python so decides the spacing
+// alone, and no two keys of the skeleton are equal.
+TEST(JSONFormatTest, RespaceKeepsVariedSpellings) {
+  std::mt19937 rng(464);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) texts.push_back(randomJson(rng, 0, Spelling::varied));
+  const std::string script = R"py(
+import sys, json, re
+TOKEN = re.compile(r'"(?:[^"\\]|\\.)*"|-?[0-9][0-9.eE+-]*')
+for line in sys.stdin:
+    t = bytes.fromhex(line.strip()).decode('utf-8')
+    tokens = TOKEN.findall(t)
+    index = iter(range(len(tokens)))
+    v = json.loads(TOKEN.sub(lambda m: '"%d"' % next(index), t))
+    def restored(s):
+        return re.sub('"([0-9]+)"', lambda m: tokens[int(m[1])], s).encode('utf-8').hex()
+    print(restored(json.dumps(v, indent=2)), restored(json.dumps(v, separators=(',', ':'))))
+)py";
+  expectRespaced(script, texts);
+}
+
+// Python shortens backspace and form feed to two characters where quote writes the \u form, so
+// the script spells those two itself. It reads its own literal back to catch a slip of its own.
+TEST(JSONFormatTest, QuoteAgreesWithPython) {
+  std::vector<std::string> texts = {""};
+  for (int c = 0; c < 128; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+  static const char* wide[] = {"\xC2\x85", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  std::mt19937 rng(46464);
+  for (int i = 0; i < 300; ++i) {
+    std::string t;
+    for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) {
+      if (rng() % 4 == 0) {
+        t += wide[rng() % 4];
+      } else {
+        t += static_cast<char>(rng() % 128);
+      }
+    }
+    texts.push_back(t);
+  }
+  const std::string script = R"py(
+import sys, json
+def spell(c):
+    return '\\u%04x' % ord(c) if c in '\b\f' else json.dumps(c, ensure_ascii=False)[1:-1]
+for line in sys.stdin:
+    t = bytes.fromhex(line.strip()).decode('utf-8')
+    q = '"' + ''.join(map(spell, t)) + '"'
+    assert json.loads(q) == t
+    print(q.encode('utf-8').hex())
+)py";
+  std::istringstream answers;
+  ASSERT_NO_FATAL_FAILURE(askPython(script, texts, answers));
   for (const auto& t : texts) {
-    std::string pretty, minified;
-    ASSERT_TRUE(out >> pretty >> minified);
-    ASSERT_EQ(JSONFormat::error(t), std::nullopt) << t;
-    // The text is used whole. The generator puts white space only inside containers, so there is
-    // none at either end.
-    const std::string_view trimmed = t;
-    auto trimmedText = std::string(trimmed);
-    EXPECT_EQ(hex(*JSONFormat::respace(trimmedText, true)), pretty) << t;
-    EXPECT_EQ(hex(*JSONFormat::respace(trimmedText, false)), minified) << t;
+    std::string quoted;
+    ASSERT_TRUE(answers >> quoted);
+    EXPECT_EQ(hex(JSONFormat::quote(t)), quoted) << hex(t);
+    // Two hex digits stand for each byte.
+    EXPECT_EQ(JSONFormat::quotedSize(t) * 2, quoted.size()) << hex(t);
+    std::string appended = "kept";
+    JSONFormat::appendQuoted(appended, t);
+    EXPECT_EQ(hex(appended), hex("kept") + quoted) << hex(t);
+  }
+}
+
+// Every text of up to five of these characters. The largest exponent is 111, so the range of a
+// double plays no part.
+TEST(JSONFormatTest, NumberAgreesWithPython) {
+  const std::string alphabet = "01-+.eE\n";
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked, shorter texts first.
+  for (std::size_t i = 0; texts[i].size() < 5; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  // raw_decode skips no white space and tells where the value ended.
+  const std::string script = R"py(
+import sys, json
+decoder = json.JSONDecoder()
+for line in sys.stdin:
+    t = bytes.fromhex(line.strip()).decode('utf-8')
+    try:
+        print(int(decoder.raw_decode(t)[1] == len(t)))
+    except ValueError:
+        print(0)
+)py";
+  std::istringstream answers;
+  ASSERT_NO_FATAL_FAILURE(askPython(script, texts, answers));
+  for (const auto& t : texts) {
+    int number = -1;
+    ASSERT_TRUE(answers >> number);
+    EXPECT_EQ(JSONFormat::isNumber(t), number == 1) << t;
   }
 }
 
@@ -207,10 +325,12 @@
       "",         "  ",        "{",       "[1,]",        "NaN",
       "Infinity", "-Infinity", "[1e308]", "\"\\ud800\"", "\"a\tb\"",
       "01",       "-",         "[] []",   "\"\\u00e9\"", "{\"a\":1,\"a\":2}",
-      "1.",       "tru"};
+      "1.",       "tru",       "\"\\x\"", "\"\\u12\"",   "\"\\u12g4\"",
+      "\"\\/\""};
   const std::string pieces = "{}[]\",:0123456789.eE+-tfnrul \\\n\tx";
   for (int i = 0; i < 600; ++i) {
-    std::string t = randomJson(rng, 0);
+    // Plain, because a doubled exponent digit could make a number too small for a double.
+    std::string t = randomJson(rng, 0, Spelling::plain);
     const int edits = 1 + static_cast<int>(rng() % 3);
     // Stops once the text is empty, since the remainder by a size of zero is undefined.
     for (int e = 0; e < edits && !t.empty(); ++e) {
@@ -230,8 +350,6 @@
     // such text would end the whole run.
     if (text::isValidUTF8(t)) texts.push_back(t);
   }
-  std::string input;
-  for (const auto& t : texts) input += hex(t) + "\n";
   // Prints 1 for valid, 0 for refused and 2 for a number out of range. OutOfRange is not a
   // ValueError, so the two outcomes stay apart. It is raised as soon as such a number is read, so
   // 2 says nothing about the rest of the text.
@@ -255,15 +373,12 @@
     except (ValueError, RecursionError):
         print(0)
 )";
-  test::RunOptions options;
-  options.input = input;
-  const test::RunResult result = test::run({"/usr/bin/python3", "-c", script}, options);
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream out(result.out);
+  std::istringstream answers;
+  ASSERT_NO_FATAL_FAILURE(askPython(script, texts, answers));
   for (const auto& t : texts) {
     int valid = -1;
     // Read before the skip below, so that answers and texts stay in step.
-    ASSERT_TRUE(out >> valid);
+    ASSERT_TRUE(answers >> valid);
     if (valid == 2) continue;  // a number beyond a double, which Python reads as infinity
     // Python strips only its own four white-space characters; both texts here have no others.
     EXPECT_EQ(!JSONFormat::error(t).has_value() && !text::trimWhitespaceAndNewlines(t).empty(),
